When a GOLFT, GORGT, GOFWD or GOBACK statement is turned into a GOCIR, the arc can end at the wrong crossing of the circle with the check surface. If both crossings lie within the same half turn from the tool, or the tool already stands on one of them, the choice depends on which way the check line was defined, not on the direction of travel. The tool then runs past the first crossing, or is sent to the point where it already stands. The arc should end at the first crossing met in the direction of travel, or at the second with ON, however the check surface is oriented.

The end of the arc is chosen in `majeur_goxx`, once the two crossings `p1` and `p2` are known. The code takes the direction `d1` from the centre to `p1`, crosses it with the tool's radius `u`, and compares the result with the travel axis `w`. If `p1` lies less than half a turn ahead, the statement without ON ends at `p1`; if it lies more than half a turn ahead, it ends at `p2`. With ON the two answers are swapped.

The cause of the problem is that this test never looks at where `p2` is. Knowing that `p1` is less than half a turn ahead says it comes first only if `p2` is not also in that half turn. The assumption holds for a line through the centre, where the crossings are opposite each other, and for a chord with one crossing on each side of the tool. It fails for a chord whose crossings both lie in the same half turn.

The order of the two points gives no help. `util2_line_sphere` returns F + h d and then F - h d, so `p1` is the crossing further along the direction of the line. That direction comes from how the part program defined the line or, for a cylinder, from the intersection of two planes. Neither has anything to do with the travel, so the same geometry can give two different arcs.

Take a circle of radius 10 about the origin, the tool at (10, 0) and travel towards +Y, so `w` is +Z. The check line is y = 6, defined from right to left. Then `p1` is (-8, 6) and `p2` is (8, 6). The cross product of `u` and `d1` points along +Z, `neg` is false, and the statement without ON ends at (-8, 6), after passing through (8, 6). With the line defined from left to right, the same statement ends at (8, 6), which is right.

A second example has the tool standing on the check line. With the same circle and travel, let the line run from (10, 0) to (0, -10), so `p1` is (0, -10) and `p2` is the tool's own position. Now `neg` is true and the end is `p2`, so the GOCIR is given its start point as its end. With the line reversed, the near-zero cross product leads to the branch that does recognise the tool's position, and the end is (0, -10). The special case exists, but only for `p1`.

The measure that answers the question is the angle the tool turns about `w` before it reaches each crossing. I compute it for both points with `std::atan2`, from the component of `u` x `d` along `w` and the dot product of `u` and `d`, and bring it to a range of one turn. The smaller angle is the first crossing. In the first example the angles are about 2.498 for (-8, 6) and 0.644 for (8, 6), so the statement ends at (8, 6) and ON gives (-8, 6), whichever way the line was defined.

I could instead add a test on `p2` beside the one on `p1`, but two half-turn tests still cannot order two points in the same half turn, so a further comparison would be needed for that case. Swapping the crossings according to the line's direction is no better, because the right order also depends on where the tool stands. One angle per point covers these cases with a single comparison, and the separate branches for parallel radii are no longer needed.

The position of the tool itself needs care. An angle of zero would make it the first crossing and bring back the arc with no travel. The present code treats `p1` as being at the tool when the sine between the unit vectors is at most 0.001 and their dot product is not negative, and then ends at `p2` without ON. I keep that tolerance as an angle: anything up to 0.001 radian, including every negative result of `atan2`, gets a whole turn added. A crossing where the tool stands is then reached last. In the second example (0, -10) comes at about 4.712 and the tool's position at about 6.283, so the end is (0, -10).

Some inputs need no special handling. A crossing above or below the plane of the tool's radius has a component along `w`, which contributes to neither product because `u` is perpendicular to `w`. The direction to the crossing does not need normalising either, since `atan2` depends only on the ratio of its arguments and their signs. For a tangent line the two crossings are practically the same point, so either choice is acceptable. For a line through the centre the result stays as it is today.

Tests should run y = 6 in both directions, with and without ON, and expect the same end point for both directions. They should also cover the line through the tool's position in both directions, and a line through the centre to confirm that the ordinary case is unchanged. The same chord with the travel reversed to -Y is worth including, because the order of the crossings must then reverse. The values handed to `make_gocir` keep their layout, so only the end point can differ.

@@ -118,6 +118,23 @@
   else util2_mxv(e->APT_DATUM, r, out);
   if (mode == 0)
     for (int i = 0; i < 3; i++) out[i] += e->APT_DATUM[9 + i];
+}
+
+constexpr double kTour = 6.283185307179586;   // a whole turn, in radians
+// A crossing within this angle of the tool is the place where it stands.
+constexpr double kSurPlace = 0.001;
+
+// The angle the tool turns about the unit axis w, from the unit radius u
+// perpendicular to it, until it reaches the point p of the circle around
+// centre; the height of p along w does not count. The place where the tool
+// stands is reached last, after a whole turn.
+double swept_angle(const float u[3], const float w[3], const float centre[3], const float p[3]) {
+  float d[3], side[3];
+  util2_vsub(centre, p, d);
+  util2_cross(u, d, side);
+  double angle = std::atan2(util2_dot(w, side), util2_dot(u, d));
+  if (angle <= kSurPlace) angle += kTour;
+  return angle;
 }
 
 }  // namespace
@@ -276,6 +293,9 @@
   }
 }
 
+// The arc from the tip along the drive surface (CIRCLE or CYLNDR), in the
+// sense INDIRV gives, to the first crossing with the check surface (LINE or
+// PLANE) that the tool meets; with ON, to the second.
 void majeur_goxx(ACTION* a, int) {
   if (!a) return;
   ETAT* e = mach_etat_current();
@@ -324,7 +344,9 @@
     action_clear(a);
     return;
   }
-  // The check surface, in the coordinates of the variables.
+  // The check surface, in the coordinates of the variables. Its two crossings
+  // come into pts in the order of the line's own direction, which says
+  // nothing of the order in which the tool meets them.
   float pts[6] = {0, 0, 0, 0, 0, 0};
   ACTIONSLOT* sl = action_find_slot(a, MINOR_LINE);
   ACTIONSLOT* sp = action_find_slot(a, MINOR_PLANE);
@@ -355,22 +377,12 @@
   float p1[3], p2[3];
   majeur_repere_point(0, pts, p1);
   majeur_repere_point(0, pts + 3, p2);
-  float d1[3];
-  util2_vsub(centre, p1, d1);
-  util2_normalize(d1, 1e-4f);
-  float c[3];
-  util2_cross(u, d1, c);
+  // Both crossings may lie in the same half turn: only the angles swept to
+  // each of them tell which one comes first.
+  bool p1_first = swept_angle(u, w, centre, p1) <= swept_angle(u, w, centre, p2);
   ACTIONSLOT* on = action_find_slot(a, MINOR_ON);
   bool with_on = on && on->present && on->count > 0;
-  const float* end;
-  if (util2_vlen(c) <= 0.001f) {
-    bool behind = util2_dot(u, d1) < 0;
-    end = with_on ? (behind ? p2 : p1) : (behind ? p1 : p2);
-  } else {
-    util2_normalize(c, 1e-4f);
-    bool neg = util2_dot(w, c) <= -1e-4;
-    end = with_on ? (neg ? p1 : p2) : (neg ? p2 : p1);
-  }
+  const float* end = p1_first != with_on ? p1 : p2;
   float v[10] = {centre[0], centre[1], centre[2], w[0], w[1], w[2], r, end[0], end[1], end[2]};
   make_gocir(a, v, 10);
 }
